The whole-game tests drive ChainMain with keys that Players picks, and both sides take the first usable cell. The two players therefore start side by side in one corner, and the game is over after about three moves, with player 1 winning. No whole game shows one explosion setting off another, or player 2 winning. A test should be able to choose the moves a game starts with. One such game should have player 2 win by a chain of explosions, checking the number of moves and the final cells. The existing games must play as they do now.

Players is the key source for the whole-game tests. When the game waits for a cell, KeyStarved scans x from 1 to 6 and, within each x, y from 1 to 6. It pushes the digits of the first cell that is empty or belongs to CurrentPlayer. This makes each run identical, which the picture comparison needs, but it also means that a test has no say in which game is played. The constructor takes only the Pc and the answer to the play-again question.

Tracing the rule shows how little play this gives. Assuming player 1 begins, the first move is (1,1). Player 2 finds (1,1) taken and gets (1,2). Player 1 then gets (1,1) again, which brings the corner to 2, the number of its neighbours. It explodes into (2,1) and (1,2) and takes over player 2's only cell. Player 1 now owns two cells and player 2 none, which is the end of the game by its own rule. That is three moves and a single explosion.

The rule tests set cells directly and call one routine at a time, so they probably do not cover how ChainMain repeats the scan and the explosion until the board is quiet. A fault in that repetition, or one that only shows when player 2 is the one exploding, could get past such a short game. What I need is a whole game with a position that I choose.

I considered a different automatic rule, such as player 2 taking the last usable cell instead of the first. That would give a longer game, but its final board would be hard to work out by hand, so the test could only compare against a recorded result. A short list of cells is better, because each expected value then follows from the rules and a reader can check it on paper. Players therefore gets an optional third constructor argument, a vector of x and y pairs that defaults to empty.

In KeyStarved, moves has already been incremented when a cell is chosen, so move number moves uses entry moves - 1 while moves is not greater than the size of the list. After that the old scan takes over. With an empty list the comparison is 1 <= 0 on the first move, so the scan chooses (1,1) exactly as today. Both paths still have to push two digits in one call, since that is what makes one call equal one move. I put the two pushes into one small helper so that the two paths cannot drift apart.

The game I want has eight moves: (3,1), (1,1), (3,1), (2,1), (4,1), (2,1), (3,2), (1,1), with player 1 taking the odd ones. Before the last move player 1 holds 2 orbs on (3,1) and 1 each on (4,1) and (3,2). Player 2 holds 1 on (1,1) and 2 on (2,1). No cell has reached its limit by then, because a corner needs 2, an edge cell 3 and an inner cell 4, and both players still own cells.

The eighth move brings (1,1) to 2. It explodes, giving (1,2) one orb and raising (2,1) to 3. That cell explodes next, putting one orb back on (1,1), one on (2,2) and a third on (3,1), which now belongs to player 2. Then (3,1) explodes, leaving 1 on (2,1) and 2 each on (4,1) and (3,2). The final board is 1 on (1,1), (1,2), (2,1) and (2,2), and 2 on (3,2) and (4,1), all owned by player 2. That is eight orbs for eight moves.

I chose this sequence so that the result does not hang on details I should not assume. Only one cell is critical at each step, so the order in which the scan finds critical cells does not matter. Player 1 loses the last cells only in the third explosion, and nothing is critical afterwards. The expected board is therefore the same whether the loop stops at GameOver or at a quiet board.

The final cells have to be read at the right time. KeyStarved already takes the end picture when the play-again question appears, so I record the cells at that same point, as x, y, owner and count for each cell that holds orbs. Emptied cells are left out because they keep an owner but count for nobody. Comparing the whole list also catches an orb in an unexpected place, which checking a few cells would not.

The test should pin down exit code 0, a move count of 8 and the full list of final cells. The move count matters because a refused cell would be asked for again and would push the count past eight, so a faulty list cannot pass unnoticed. I do not add a stored picture, since the cell values say more about the rules. The comments that describe Players as picking its keys from the globals alone also have to mention the chosen opening.

@@ -2,8 +2,8 @@
  * Tests the rules of a two-player game of exploding cells on a 6 by 6 board, then the whole game
  * from start to end. The rule tests set the game's global board, cursor and player directly, call
  * one routine and read the same globals back. The whole-game tests run ChainMain with Players as
- * the key source, which picks its keys from those globals. Such a run ends either in a program
- * halt or in an exception that Players throws.
+ * the key source, which plays the opening a test gives it, if any, and then picks its keys from
+ * those globals. Such a run ends either in a program halt or in an exception that Players throws.
  */
 #include "games/chain_game.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -30,11 +31,14 @@
 
 namespace kit = platform::kit;
 
-// Plays both sides: whenever the game waits for a key it gets the first usable cell of the
-// player to move, or the answer to the play-again question.
+// Plays both sides: whenever the game waits for a key it gets the next cell of the opening, after
+// the opening the first usable cell of the player to move, or the answer to the play-again
+// question.
 class Players : public platform::KeySource {
  public:
-  explicit Players(platform::Pc& pc, char answer) : pc_(pc), answer_(answer) {}
+  // The opening holds the x and y of the first moves, both players' in turn.
+  explicit Players(platform::Pc& pc, char answer, std::vector<std::pair<int, int>> opening = {})
+      : pc_(pc), answer_(answer), opening_(std::move(opening)) {}
   void KeyStarved() override {
     if (!pc_.graphics->Active()) return Push('\r');
     bool empty = true;
@@ -44,7 +48,10 @@
     // question.
     if (games::GameOver && !empty) {
       // The question under the final board.
-      if (!end) end = Picture(*pc_.graphics);
+      if (!end) {
+        end = Picture(*pc_.graphics);
+        endCells = CellsWithOrbs();
+      }
       ++answers;
       return Push(answer_);
     }
@@ -58,24 +65,43 @@
     // the first.
     if (++moves == 2) first = Picture(*pc_.graphics);
     if (moves > 500) throw std::runtime_error("no end");
+    if (static_cast<std::size_t>(moves) <= opening_.size()) {
+      const auto& [x, y] = opening_[static_cast<std::size_t>(moves - 1)];
+      return PushCell(x, y);
+    }
     // Always taking the first usable cell, x before y, makes each run the same, which the picture
-    // comparison needs. Both digits go in together, so one call is one move.
+    // comparison needs.
     for (int x = 1; x <= 6; ++x)
       for (int y = 1; y <= 6; ++y)
-        if (games::CellOwner[x][y] == games::CurrentPlayer || games::CellCount[x][y] == 0) {
-          Push(static_cast<char>('0' + x));
-          return Push(static_cast<char>('0' + y));
-        }
+        if (games::CellOwner[x][y] == games::CurrentPlayer || games::CellCount[x][y] == 0)
+          return PushCell(x, y);
   }
   int answers = 0;
   bool newGameOnEmptyBoard = false;
   int moves = 0;
   std::optional<platform::IndexedImage> first, end;
+  std::vector<std::vector<int>> endCells;  // x, y, owner, count of the cells under the question
 
  private:
   void Push(char c) { pc_.keyboard->Push(static_cast<uint8_t>(c)); }
+  // Both digits go in together, so one call of KeyStarved is one move.
+  void PushCell(int x, int y) {
+    Push(static_cast<char>('0' + x));
+    Push(static_cast<char>('0' + y));
+  }
+  // Emptied cells are left out: they keep an owner but count for nobody.
+  static std::vector<std::vector<int>> CellsWithOrbs() {
+    std::vector<std::vector<int>> cells;
+    for (int x = 1; x <= 6; ++x)
+      for (int y = 1; y <= 6; ++y)
+        if (games::CellCount[x][y] > 0)
+          cells.push_back(
+              {x, y, int16_t(games::CellOwner[x][y]), int16_t(games::CellCount[x][y])});
+    return cells;
+  }
   platform::Pc& pc_;
   char answer_;
+  std::vector<std::pair<int, int>> opening_;
 };
 
 class ChainGameTest : public testsupport::PcTest {
@@ -213,6 +239,24 @@
   EXPECT_FALSE(Pc().speaker->IsOn());
 }
 
+TEST_F(ChainGameTest, PlayerTwoWinsByAChainOfExplosions) {
+  WriteFile("OVFLUX2.HLP", "Overflux\r\n");
+  // The eighth move fills the corner (1,1), which sets off (2,1) and that (3,1). Only the third
+  // explosion takes player 1's last cells, (3,2) and (4,1), and it leaves no cell at its limit.
+  Players players(Pc(), 'n', {{3, 1}, {1, 1}, {3, 1}, {2, 1}, {4, 1}, {2, 1}, {3, 2}, {1, 1}});
+  Pc().keyboard->SetKeySource(&players);
+  EXPECT_EQ(RunUntilHalt([] { games::ChainMain(); }), 0);
+  Pc().keyboard->SetKeySource(nullptr);
+  // A refused cell or a game that goes on after the opening would ask for more moves.
+  EXPECT_EQ(players.moves, 8);
+  EXPECT_EQ(players.endCells, (std::vector<std::vector<int>>{{1, 1, 2, 1},
+                                                             {1, 2, 2, 1},
+                                                             {2, 1, 2, 1},
+                                                             {2, 2, 2, 1},
+                                                             {3, 2, 2, 2},
+                                                             {4, 1, 2, 2}}));
+}
+
 TEST_F(ChainGameTest, AnyOtherAnswerStartsAnEmptyBoard) {
   WriteFile("OVFLUX2.HLP", "Overflux\r\n");
   Players players(Pc(), 'j');
